In the add/modify application window, the clerk sees only an amount for the electricity and thermal supplements. To learn the holder, supplier or client code behind it, she has to open the supplement dialog. The four amounts also look valid under a status without aid, although saving then sets them to 0 and erases the electricity and thermal supplier and codes. Hovering over those two supplements should tell what is held for them. Under a status without aid, the four amounts should look inactive and explain on hover what saving will do. Saved records must stay the same.

The window keeps its supplements in three members, `sums_`, `electricity_` and `thermal_`, and the only place that puts them on screen is `showAmounts()`. Today that function writes four numbers into `sumaLC`, `sumaGC`, `sumaTC` and `sumaEC` and stops there. Everything else the window holds about electricity and thermal energy, meaning the contract holder, the personal code, the supplier, the client code and the POD, has no place on the main window.

The first consequence is that an amount of 0 is ambiguous. When the status carries no aid, `saveChecks()` empties `sums_` and the supplier fields but leaves the holders alone. A supplement that still has a holder therefore looks exactly like one that was never entered, because both show "0". The clerk has to open the dialog to tell them apart.

The second consequence is worse for someone filling in the form. `statusChanged()` reacts to the status by showing or hiding the reason field and `cuModifPanel`, but it does nothing about the supplements. The amounts stay on screen unchanged until the save, where the `!carriesAid(a.statut)` branch sets them to zero. The clerk gets no hint beforehand that the figures she is looking at will not be written.

I take one concrete case: `sums_.sumaE` is 70, `electricity_` has the client code "C-100" and the POD "P-200", and the status goes from APROBAT to RESPINS. Under the present lines `sumaEC` reads "70" before and after the switch, with nothing to set the two states apart. Under the new lines it still reads "70", but it is disabled. Its tooltip lists the client code and the POD, then says "Statut RESPINS: la memorare suma devine 0." and "Furnizorul si codurile se sterg, titularul ramane."

The alternative I considered first is to zero the sums as soon as the status changes, so that the screen is always literally what will be saved. I reject it because a status picked by mistake would then destroy the amounts, and switching back would not restore them. The reason field already follows the gentler rule, since it is hidden rather than emptied. Dimming the amounts fits that rule: back on APROBAT, `showAmounts()` enables them again and the 70 is still there.

A question or message at save time is the other candidate. It would come late, after all the fields are filled, and it would add a prompt to a sequence of checks that the tests probably script answer by answer. A tooltip needs no answer and no room in the layout. It does need the mouse, but the disabled look of the amount is there without it.

The rule for when to warn has to be the one the save uses, so I ask `carriesAid()` in both the tips and the dimming rather than listing status names again. Its contract says that APROBAT and MODIFICAT carry aid while INCETAT and RESPINS do not. `fillFrom()` can probably leave the status list without a selection when a stored status is unknown to it. The status text is then empty, so the hint starts with "Fara statut" instead of leaving a gap in the sentence.

The hint also promises which fields disappear, and that promise should not drift away from the code that clears them. I therefore put the clearing into `dropSupplier()`, right beside `hasSupplier()`, which decides whether the second line of the hint appears. `saveChecks()` calls `dropSupplier()` for both supplements. It also clears the POD of `thermal_`, which the present lines do not touch. The header lists no POD among the fields of `thermal_`, and the record probably takes none from it, so nothing written changes.

Electricity has one more hidden fact, namely whether it is the only energy source. `electricClicked()` works that out by comparing `sums_.sumaE` with the `ElectricityAlone` amount of the settings. I move the comparison into `isOnlySource()`, so that the dialog and the tooltip use the same test and the explanatory comment stays with it. The dialog gets exactly the value it gets now. The tooltip additionally requires the sum to be above 0, because a setting of 0 would otherwise label an absent supplement as the only source. If the two electricity amounts in the settings are equal, the tooltip cannot tell them apart, but neither can the dialog today.

Qt tooltips guess whether a text is plain or rich, and these values come from typing. A supplier entered as "<b>Gaz" would be taken for markup and lose its first three characters on display. `tipText()` therefore always produces rich text and escapes every line with `toHtmlEscaped()`, so "<b>Gaz" appears as typed. The paragraph uses `white-space:pre`, so a long supplier name stays on one line. When there is nothing to say, the function returns an empty string, which also removes a tooltip left from an earlier record.

Gas and solid fuel get a tooltip only for the status hint. Unlike the other two they are ticked in the window itself rather than through a dialog, and the branch in `saveChecks()` clears no supplier of theirs. Claiming for them that the supplier is erased would be wrong, so they get the first line alone.

The refresh needs only one new call, `showAmounts()` at the end of `statusChanged()`. The supplement handlers and the save branch already end in `showAmounts()`, so tips and dimming follow those changes without further work. While a stored record is being loaded, `statusChanged()` probably runs before the new sums are in place, so the old ones are shown for an instant. The load should finish with its own `showAmounts()`, and no event is handled in between, which makes this harmless. The function only sets texts, tooltips and enabled states, so calling it twice costs nothing.

Two things still have to be checked in the window itself. `setToolTip()` replaces any tooltip that the construction of `supTB`, `subEB` or the amount controls may already set, although I expect none there. The disabled look also depends on the style in use: a fixed text colour on the amounts would hide it, and then only the tooltip would carry the message. I leave `supTB` and `subEB` enabled on purpose, because the holder survives the save and the clerk may still want to correct it.

A test should switch an application with a positive electricity sum to RESPINS and expect an unchanged text in `sumaEC`, a disabled control and a tooltip that contains the status. Switching back to APROBAT should give an enabled control and no status hint. A second case should hold a supplier containing "<" and expect "&lt;" in the tooltip. A third should save under INCETAT and expect the sums at 0 and the electricity supplier, client code and POD empty, with the holder kept, as the present code does.

@@ -3,9 +3,10 @@
  * checked record. addApplication() and modifyApplication() prepare the controls, block in exec()
  * and then let the members table go; afterwards application() gives the result. Supplement amounts
  * and holders live in sums_, electricity_ and thermal_ beside the controls, and typedValues()
- * joins both into one Application. The flags filling_ and copying_ keep changes made by the code
- * from being taken for typing. A save closes the window only after saveChecks() has passed and has
- * put the final record into collected_.
+ * joins both into one Application; showAmounts() shows them, the amounts as text and the rest as
+ * tooltips. The flags filling_ and copying_ keep changes made by the code from being taken for
+ * typing. A save closes the window only after saveChecks() has passed and has put the final record
+ * into collected_.
  */
 #include "register/ui/TAddCerereF.h"
 
@@ -105,6 +106,58 @@
 // Decides both whether the reason field is visible and whether its text goes into the record.
 bool reasonShownFor(const QString& status) {
     return status == QLatin1String("INCETAT") || status == QLatin1String("RESPINS");
+}
+
+// No separate flag records that electricity is the only source: it is read back from the sum, so
+// it shows as set only when the sum equals that amount in the present settings.
+bool isOnlySource(double sumaE, const SettingsRecord& settings) {
+    return sumaE == supplementAmount(SupplementGiven::ElectricityAlone, settings);
+}
+
+// What a save under a status without aid takes out of a supplement beside its sum. The two stand
+// together because supplementTip() announces what dropSupplier() does.
+bool hasSupplier(const SupplementData& d) {
+    return !d.furnizor.isEmpty() || !d.codClient.isEmpty() || !d.pod.isEmpty();
+}
+void dropSupplier(SupplementData& d) {
+    d.furnizor.clear();
+    d.codClient.clear();
+    d.pod.clear();
+}
+
+// Always rich text with the lines escaped, since Qt would take a typed "<b>" for markup. No lines
+// give an empty text, which is no tooltip.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The hint for a status without aid; none for the others.
+QStringList noAidLines(const QString& status) {
+    if (carriesAid(status)) return {};
+    const QString which = status.isEmpty() ? QStringLiteral("Fara statut") : QStringLiteral("Statut ") + status;
+    return {which + QStringLiteral(": la memorare suma devine 0.")};
+}
+
+// What the window holds of an electricity or thermal supplement, without the empty fields.
+QString supplementTip(const SupplementData& d, bool onlySource, const QString& status) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("Titular"), d.titular);
+    add(QStringLiteral("CNP"), d.cnp);
+    add(QStringLiteral("Furnizor"), d.furnizor);
+    add(QStringLiteral("Cod client"), d.codClient);
+    add(QStringLiteral("POD"), d.pod);
+    if (onlySource) lines << QStringLiteral("Singura sursa de energie");
+    lines << noAidLines(status);
+    if (!carriesAid(status) && hasSupplier(d))
+        lines << QStringLiteral("Furnizorul si codurile se sterg, titularul ramane.");
+    return tipText(lines);
 }
 
 } // namespace
@@ -575,6 +628,9 @@
     ui_->motivC->setVisible(reason);
     ui_->motivLabel->setVisible(reason);
     ui_->cuModifPanel->setVisible(status == QLatin1String("APROBAT"));
+    // The sums are kept like the reason, so going back to a status with aid finds them again; only
+    // their look and their tooltips follow the status.
+    showAmounts();
 }
 
 void TAddCerereF::supplementGasClicked() {
@@ -627,9 +683,7 @@
         shown.titular = ui_->titG->text();
         shown.cnp = ui_->cnpG->text();
     }
-    // No separate flag records that electricity is the only source: it is read back from the sum,
-    // so it shows as set only when the sum equals that amount in the present settings.
-    d.setValues(shown, sums_.sumaE == supplementAmount(SupplementGiven::ElectricityAlone, ctx_.settings));
+    d.setValues(shown, isOnlySource(sums_.sumaE, ctx_.settings));
     switch (d.showWith(QStringLiteral("Supliment Electrica"))) {
     case TSelSupliment::Saved:
         electricity_ = d.values();
@@ -648,10 +702,30 @@
 }
 
 void TAddCerereF::showAmounts() {
-    ui_->sumaLC->setText(amountText(sums_.sumaL));
-    ui_->sumaGC->setText(amountText(sums_.sumaG));
-    ui_->sumaTC->setText(amountText(sums_.sumaT));
-    ui_->sumaEC->setText(amountText(sums_.sumaE));
+    Ui& u = *ui_;
+    u.sumaLC->setText(amountText(sums_.sumaL));
+    u.sumaGC->setText(amountText(sums_.sumaG));
+    u.sumaTC->setText(amountText(sums_.sumaT));
+    u.sumaEC->setText(amountText(sums_.sumaE));
+
+    // Under a status without aid saveChecks() puts the sums to 0, so they look inactive before.
+    const QString status = u.statutD->currentText();
+    const QList<QWidget*> amounts{u.sumaLC, u.sumaGC, u.sumaTC, u.sumaEC};
+    for (QWidget* amount : amounts)
+        amount->setEnabled(carriesAid(status));
+
+    // Gas and solid fuel have no dialog whose data would need telling: the hint is enough.
+    const QString noAid = tipText(noAidLines(status));
+    u.sumaLC->setToolTip(noAid);
+    u.sumaGC->setToolTip(noAid);
+    const QString thermal = supplementTip(thermal_, false, status);
+    u.sumaTC->setToolTip(thermal);
+    u.supTB->setToolTip(thermal);
+    // A sum of 0 is no supplement, even when the settings hold 0 for the only source.
+    const bool onlySource = sums_.sumaE > 0 && isOnlySource(sums_.sumaE, ctx_.settings);
+    const QString electricity = supplementTip(electricity_, onlySource, status);
+    u.sumaEC->setToolTip(electricity);
+    u.subEB->setToolTip(electricity);
 }
 
 void TAddCerereF::recount() {
@@ -805,11 +879,8 @@
     if (!carriesAid(a.statut)) {
         // no supplement for a status without aid; the holders stay
         sums_ = {};
-        electricity_.furnizor.clear();
-        electricity_.codClient.clear();
-        electricity_.pod.clear();
-        thermal_.furnizor.clear();
-        thermal_.codClient.clear();
+        dropSupplier(electricity_);
+        dropSupplier(thermal_);
         showAmounts();
     }
     // The values are gathered a second time, since the locality and the supplements may have
